The ad event texts are assembled from shared fragments that are not well formed on their own. One starts with the closing quote of somebody else's value and ends with a brace that it never opened, so no function can be changed without reading the others. The waterfall name and latency, and the bracket and comma handling of the two lists, are also written out twice. Please restructure this so that every shared fragment is complete in itself and each repeated part exists once. The backend parses these texts exactly, so each must stay identical character for character, odd spaces included.

The core of the problem is where AdFieldsFromAdUnit begins and ends. Its format string opens with a quote that closes the network value, and it finishes with the closing brace of the whole object. The function therefore only makes sense when its caller has left a string open and has written an opening brace without a partner. The comment inside it has to spell out this contract, because nothing in the code enforces it.

The contract then spreads. AdFieldsFromNetwork writes the network key and value but leaves the value unclosed, and it has no opening brace either. LoadedAd, Impression and BannerImpression each open an object that they never close. Someone who reads BannerImpression alone sees three opening braces against one closing brace in the format string, and needs the comment to learn that this is intended. A wrong quote in one function shows up as a broken text from another.

A small example makes this concrete. Take an ad with network NetA, ad unit u1, network placement np, creative c9, placement home and revenue 0.5. Today AdFieldsFromAdUnit returns ", "ad_unit_identifier": " u1" , "network_placement":"np", "creative_identifier":"c9", "placement": "home", "revenue_cpm": "50000"} with the stray quote and comma in front and the orphan brace behind. The revenue figure is 0.5 times 100 times 1000.

The rule I want is that a shared piece is a run of whole members: every quote it opens it also closes, and it carries no outer brace and no comma at either end. For the same ad, AdFieldsFromAdUnit then starts at "ad_unit_identifier" and stops after "50000" and its closing quote. AdFieldsFromNetwork returns "network": "NetA", followed by a comma, a space and that run. The function that produces the finished text writes both braces itself, so the balance can be checked within one format string.

With this rule, BannerImpression becomes a format string of three opening and three closing braces, which is a literal pair around one placeholder. For the example ad the result is still {"network": "NetA", "ad_unit_identifier": " u1" , and so on up to "revenue_cpm": "50000"}. The quote and comma after NetA now come from AdFieldsFromNetwork, and the last brace comes from BannerImpression, but the characters and their order are the same.

Impression currently writes the network key and value itself, and its comment justifies this by saying that the show placement has to come first. That reason does not really hold, because the show placement can be written first and AdFieldsFromNetwork appended after it. Once the pieces are whole members this is the obvious form, and the second copy of the network member disappears. With show placement app_start the text still begins {"placement": " app_start", "network": "NetA", "ad_unit_identifier": " u1" , as it does today.

That text contains the key placement twice, first with the show placement and later with the ad's own placement. It looks like a mistake to anyone tidying the function, but the header describes exactly this order, and the backend parses the texts as they are. I keep both members and let the comment above Impression say so, since the old comment about writing the network separately would no longer be true.

LoadedAd and LoadError also share something that neither admits: the pair waterfall_info_name and waterfall_info_latency, with the same leading space in the name and the same quoted latency. I want that pair in one helper that follows the same rule as the ad pieces. LoadError has one peculiarity, a space before its closing brace. For the error text Error 204: No fill, waterfall wf-main and latency 300, it ends in "waterfall_info_latency": "300" } both now and afterwards. The space belongs to LoadError and not to the helper, because LoadedAd has a comma directly after the latency.

Waterfall and Networks have the same shape problem in another place. Both start a string with a bracket, loop by index, put a comma before every entry but the first and append the closing bracket. Only the entry's text differs. A small template that takes the span and a callable for one entry holds the framing once, and each function keeps just the format string of its own entry. Two networks still give two objects with a bare comma between them, and an empty span still gives [].

I considered replacing the hand-written strings with the JSON serializer that the project already has. It prints compactly, so it would drop the leading space in the ad unit value's surroundings and the uneven spacing between members, and an ordered object cannot hold placement twice. The header states that these texts are built by hand for this reason. Cleaning up the spacing while I am here is ruled out by the same fact.

For the lists I also thought about joining a transformed range through the formatting library. It would be a little shorter, but it adds a views header and relies on how the library accepts such ranges, while a plain loop is what both functions already use. The two new helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to know about them. AdFieldsFromAdUnit and AdFieldsFromNetwork are declared in the header, so they keep their names and signatures.

The public functions keep their signatures as well, so the ad event code that calls LoadedAd, Impression, Waterfall and the rest is unaffected. The price is an extra temporary string in Impression, LoadedAd and LoadError, since a piece is formatted first and then inserted. These texts are short and belong to single ad events, so I accept that. The file's opening comment must change too: it warns that quotes and braces have to be changed together, and that warning should give way to the rule about whole members.

Tests should compare complete texts and should not parse them, because a parser would hide a lost space and would probably keep only one of the two placement values. The cases worth pinning are a loaded ad, an impression whose show placement differs from the ad's own, a banner, and a load error with its space before the brace. For each list, they are zero, one and two entries, since the comma logic only shows its two branches with at least two. The expected strings should be the ones the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Builds the context texts of the events, mostly JSON written out through format strings. The ad
- * texts are assembled from shared pieces: AdFieldsFromAdUnit supplies the tail,
- * AdFieldsFromNetwork puts the network before it, and LoadedAd, Impression and BannerImpression
- * add the opening. The pieces are not valid JSON by themselves, so quotes and braces must be
- * changed together. Spaces inside the format strings are part of the sent text.
+ * texts are assembled from shared pieces: WaterfallFields, AdFieldsFromNetwork and
+ * AdFieldsFromAdUnit. Each piece is a run of whole members, with no outer brace and no comma at
+ * either end; the function that gives the finished text adds those. Spaces inside the format
+ * strings are part of the sent text.
  */
 #include "sdk/Vantorell/Events/VantorellPayloads.h"
 
@@ -15,6 +15,28 @@
 #include "engine/json/JsonObject.h"
 
 namespace vantorell {
+
+namespace {
+
+// The waterfall's name and latency as two members, the name with a leading space.
+std::string WaterfallFields(std::string_view name, std::int64_t latencyMillis) {
+    return fmt::format("\"waterfall_info_name\": \" {}\", \"waterfall_info_latency\": \"{}\"", name,
+                       latencyMillis);
+}
+
+// A JSON list of the texts that `write` gives for the items, in their order. The comma goes before
+// each entry but the first, so no items give [].
+template <class Item, class Write>
+std::string ListText(std::span<const Item> items, Write write) {
+    std::string text("[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ",";
+        text += write(items[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 std::string VantorellPayloads::Startup(std::string_view sdkVersion, std::int64_t loadMillis) {
     return fmt::format("{}; Load time: {}ms", sdkVersion, loadMillis);
@@ -49,72 +71,56 @@
     return fmt::format("{}", revenue * 100 * 1000);
 }
 
-// Pieces from the ad unit id to the end, shared by the loaded, impression and banner texts.
+// The members from the ad unit id to the revenue, which end the loaded, impression and banner
+// texts.
 std::string VantorellPayloads::AdFieldsFromAdUnit(const VantorellAdInfo& ad) {
-    // Starts with the quote that closes the network value and ends with the object's closing
-    // brace. The caller must leave that value open and must not add a brace of its own.
     return fmt::format(
-        "\", \"ad_unit_identifier\": \" {}\" , \"network_placement\":\"{}\", \"creative_identifier\":\"{}\", "
-        "\"placement\": \"{}\", \"revenue_cpm\": \"{}\"}}",
+        "\"ad_unit_identifier\": \" {}\" , \"network_placement\":\"{}\", \"creative_identifier\":\"{}\", "
+        "\"placement\": \"{}\", \"revenue_cpm\": \"{}\"",
         ad.adUnitIdentifier, ad.networkPlacement, ad.creativeIdentifier, ad.placement,
         RevenueCpm(ad.revenue));
 }
 
-// Leaves the network value unclosed for the tail to finish, and has no opening brace; LoadedAd and
-// BannerImpression supply it.
+// The network member and, after it, the members from the ad unit id on.
 std::string VantorellPayloads::AdFieldsFromNetwork(const VantorellAdInfo& ad) {
-    return fmt::format("\"network\": \"{}{}", ad.networkName, AdFieldsFromAdUnit(ad));
+    return fmt::format("\"network\": \"{}\", {}", ad.networkName, AdFieldsFromAdUnit(ad));
 }
 
 std::string VantorellPayloads::LoadedAd(const VantorellAdInfo& ad) {
-    return fmt::format("{{\"waterfall_info_name\": \" {}\", \"waterfall_info_latency\": \"{}\", {}",
-                       ad.waterfallName, ad.waterfallLatencyMillis, AdFieldsFromNetwork(ad));
+    return fmt::format("{{{}, {}}}", WaterfallFields(ad.waterfallName, ad.waterfallLatencyMillis),
+                       AdFieldsFromNetwork(ad));
 }
 
-// Keeps the order in which the networks were asked. The comma goes before each entry but the
-// first, so an empty waterfall gives [].
+// Keeps the order in which the networks were asked; an empty waterfall gives [].
 std::string VantorellPayloads::Waterfall(std::span<const VantorellWaterfallResponse> responses) {
-    std::string text("[");
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const auto& r = responses[i];
-        if (i > 0) text += ",";
-        text += fmt::format(
+    return ListText(responses, [](const VantorellWaterfallResponse& r) {
+        return fmt::format(
             "{{\"network_name\":\"{0}\",\"ad_load_state\":\"{1}\", \"latency\":\"{2}\", "
             "\"error_code\":\"{3}\", \"error_message\":\"{4}\"}}",
             r.networkName, r.loadState, r.latencyMillis, r.errorCode, r.errorMessage);
-    }
-    return text + "]";
+    });
 }
 
 std::string VantorellPayloads::LoadError(const VantorellAdError& error) {
-    return fmt::format(
-        "{{\"error_info\": \"{0}\", \"waterfall_info_name\": \" {1}\", \"waterfall_info_latency\": \"{2}\" "
-        "}}",
-        error.text, error.waterfallName, error.waterfallLatencyMillis);
+    return fmt::format("{{\"error_info\": \"{}\", {} }}", error.text,
+                       WaterfallFields(error.waterfallName, error.waterfallLatencyMillis));
 }
 
-// Writes the network itself instead of using AdFieldsFromNetwork, because the show placement has
-// to come before it.
+// The text has two placement members: the show placement first, the ad's own one further on.
 std::string VantorellPayloads::Impression(std::string_view showPlacement, const VantorellAdInfo& ad) {
-    return fmt::format("{{\"placement\": \" {}\", \"network\": \"{}{}", showPlacement, ad.networkName,
-                       AdFieldsFromAdUnit(ad));
+    return fmt::format("{{\"placement\": \" {}\", {}}}", showPlacement, AdFieldsFromNetwork(ad));
 }
 
 std::string VantorellPayloads::BannerImpression(const VantorellAdInfo& ad) {
-    // The doubled brace is a literal one that opens the object; the closing one comes from
-    // AdFieldsFromAdUnit.
-    return fmt::format("{{{}", AdFieldsFromNetwork(ad));
+    // The doubled braces are the literal pair around the object.
+    return fmt::format("{{{}}}", AdFieldsFromNetwork(ad));
 }
 
 std::string VantorellPayloads::Networks(std::span<const VantorellNetworkInfo> networks) {
-    std::string text("[");
-    for (std::size_t i = 0; i < networks.size(); ++i) {
-        const auto& n = networks[i];
-        if (i > 0) text += ",";
-        text += fmt::format("{{\"network\": \"{}\", \"AdapterVersion\": \"{}\", \"SdkVersion\": \"{}\"}}",
-                            n.name, n.adapterVersion, n.sdkVersion);
-    }
-    return text + "]";
+    return ListText(networks, [](const VantorellNetworkInfo& n) {
+        return fmt::format("{{\"network\": \"{}\", \"AdapterVersion\": \"{}\", \"SdkVersion\": \"{}\"}}",
+                           n.name, n.adapterVersion, n.sdkVersion);
+    });
 }
 
 // Gives whole seconds without a unit: 2.5 becomes 2 and 3.5 becomes 4.
